When a template's url() names an icon that the lookup does not find, the error only says that there is no such icon in the icons directory. Often the icon does exist under a slightly different spelling: the template writes capitals where the file is lower-case, underscores or run-together words where it has hyphens, or leaves out ".svg". The author then has to compare names by hand. In those cases the error should also suggest the name that exists, and it should only suggest an icon the lookup really finds. Otherwise the message stays as it is, and the sheet does not change.

iconUrlText asks the iconUrl lookup for edit.iconName. When the result is empty and errors is given, it appends one SourceError at the start of the edit. The message is built from two values only, the name as written and parsed.iconsDirectoryName. It tells the author where the bad url is, but nothing about why the name fails, even when the wanted icon is there under a nearly identical name.

The likely causes are few and mechanical. A template written on a case-insensitive file system can say "Arrow-Down.svg" for a file called "arrow-down.svg", and the mistake only shows on a case-sensitive one. Underscores in place of hyphens, a camel-case name and a forgotten ".svg" are the same kind of slip. DesignTokens already declares closestName so that a mistyped token can get a "did you mean", so a suggestion for icons fits how the program treats its authors.

The renderer has no list of the icons, only a function from a name to a url, so I cannot rank existing names by edit distance. I could compare against the other icon names in parsed.edits, but those say what the template uses, not what exists, and two different short names can easily lie one character apart. Instead I generate a few respellings and put each one to the same lookup. A suggestion then always names something for which iconUrl returned a url, so it cannot send the author to another missing icon.

iconSpellings splits off a ".svg" ending, in any case, and builds four stems: the one written, its lower-case form, that form with underscores turned into hyphens, and kebabCaseName of the stem. That last function is already declared for turning "BlueLight" into "blue-light". If the name had the ending, each stem gets ".svg". If it did not, each stem is tried bare first and then with ".svg". The name as written and any duplicates are left out, and the order runs from the closest respelling to the furthest.

Take an icons directory named icons that holds arrow-down.svg. For "Arrow-Down.svg", the message today is: no icon "Arrow-Down.svg" in icons. With the change, the lower-case stem gives "arrow-down.svg", the lookup finds it, and the message becomes: no icon "Arrow-Down.svg" in icons; did you mean "arrow-down.svg"? For "arrow_down", the names "arrow_down.svg" and "arrow-down" are tried without success before "arrow-down.svg" is found and suggested. For "missing.svg" with no such file, the text stays exactly as it is now.

The returned url stays empty in all of these cases. I do not want to substitute the suggested icon silently, because the template would then build while still holding a wrong name. The extra lookups happen only after the first one has failed and only when errors is given, so a template whose icons are all found calls iconUrl exactly as often as before. An absent lookup function still counts as a missing icon, so knownIconName has to test iconUrl before calling it.

One thing still has to be checked: what the function passed as iconUrl does besides returning a url. ThemeTemplate::render hands it through unchanged, and it probably reads the SVG and resolves the colours in it. If it also reports errors for an icon it can open but not use, trying a respelling could add such an error as well, for instance on a case-insensitive file system where both spellings open the same file. The build has already failed by then, so I accept that. The suggestion is also one-directional: if the file has capitals that the template lacks, no respelling reaches it and the plain message remains.

Tests should use a lookup that knows only "arrow-down.svg" and pin the full message for "Arrow-Down.svg", "arrow_down.svg" and "arrow-down". They should also check that an unrelated name keeps the present text, that an empty lookup function gives the plain error without a crash, and that the rendered url stays empty when a suggestion is made.

@@ -6,6 +6,38 @@
 #include "tokens/templateevaluator.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// Other ways to spell an icon's name, the closest to what was written first: with ".svg", in lower
+// case, with hyphens between its words. The name itself is not among them.
+QStringList iconSpellings(const QString &name)
+{
+    const QString svg = QStringLiteral(".svg");
+    const bool hasEnding = name.endsWith(svg, Qt::CaseInsensitive);
+    const QString stem = hasEnding ? name.chopped(svg.size()) : name;
+    const QString lower = stem.toLower();
+    const QString hyphenated = QString(lower).replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList stems = {stem, lower, hyphenated, kebabCaseName(stem)};
+    // A name written without the ending is tried without it too.
+    QStringList endings;
+    if (!hasEnding)
+        endings.append(QString());
+    endings.append(svg);
+
+    QStringList spellings;
+    for (const QString &candidate : stems) {
+        for (const QString &ending : endings) {
+            const QString spelling = candidate + ending;
+            if (spelling != name && !spellings.contains(spelling))
+                spellings.append(spelling);
+        }
+    }
+    return spellings;
+}
+
+} // namespace
 
 // One template, one variant's tokens and the icon lookup for a single render. The evaluator places
 // its errors through parsed.positionAt, so parsed must outlive the renderer.
@@ -120,11 +152,29 @@
     {
         // No lookup function at all counts as a missing icon, and its error is placed at the edit.
         const QString url = iconUrl ? iconUrl(edit.iconName) : QString();
-        if (url.isEmpty() && errors)
-            errors->append({parsed.positionAt(edit.start),
-                            QStringLiteral("no icon \"%1\" in %2")
-                                .arg(edit.iconName, parsed.iconsDirectoryName)});
+        if (url.isEmpty() && errors) {
+            QString message = QStringLiteral("no icon \"%1\" in %2")
+                                  .arg(edit.iconName, parsed.iconsDirectoryName);
+            const QString known = knownIconName(edit.iconName);
+            if (!known.isEmpty())
+                message += QStringLiteral("; did you mean \"%1\"?").arg(known);
+            errors->append({parsed.positionAt(edit.start), message});
+        }
         return url;
+    }
+
+    // The first other spelling of a missing icon's name that the lookup finds; empty when it finds
+    // none.
+    QString knownIconName(const QString &name) const
+    {
+        if (!iconUrl)
+            return QString();
+        const QStringList spellings = iconSpellings(name);
+        for (const QString &spelling : spellings) {
+            if (!iconUrl(spelling).isEmpty())
+                return spelling;
+        }
+        return QString();
     }
 
     const ThemeTemplate &parsed;
